The game can only be played in an ordinary window, which always opens at the requested size with the rest of the desktop around it. Players should be able to switch between the window and the full desktop with F11 while the game runs. They should also be able to start in fullscreen by setting the environment variable GC_FULLSCREEN; unset, empty or "0" keeps today's window. Holding F11 must not make the display flicker, and a fullscreen game should stay up when another window takes the focus. The driver description should say when the window is fullscreen.

Window::Open passes SDL_CreateWindow a fixed set of flags: SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI. None of them asks for fullscreen, and the event loop in PollEvents reacts to nothing but a size change before it hands the event to TranslateSdlEvent. A player can therefore enlarge the window, but neither the start nor the event loop offers a way to cover the desktop. This is the window's own business, so I want to solve it here and leave the game's key bindings alone.

SDL offers two kinds of fullscreen. SDL_WINDOW_FULLSCREEN changes the display mode to suit the window, while SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop at its current resolution. I choose the desktop kind. The window is already resizable and keeps a separate drawable size, so it can take whatever size the desktop has. A mode change would be slower and could disturb the other displays for no gain.

The state needs no new member. SDL_GetWindowFlags already knows whether the window is fullscreen, and asking it also stays correct if the window manager changes the state by itself. The value of SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises both kinds. The toggle reads the present state and requests the opposite one. If SDL_SetWindowFullscreen fails, the window simply stays as it is, and I see no reason to end a running game over that.

F11 is a good key because the engine's KeyCode has only F1 to F3 among the function keys, so no game control can depend on it. Alt with Return is the other common choice, but Return and both Alt keys are in KeyCode. The game would then see half of a chord, or I would have to hide the press and later the matching release. With F11 I can consume every press and release before TranslateSdlEvent runs, and the pair stays consistent. I compare the scancode, as the input layer does with its KeyFromScancode.

Key repeat needs care. When a player holds F11, SDL sends one SDL_KEYDOWN with repeat equal to 0 and then more with a nonzero repeat. Without a check, each of them would flip the window again. With the new condition, a press followed by five repeats and a release switches once, and the other six events are consumed without effect. Under the present loop all seven go to TranslateSdlEvent, and the window does not change.

F11 together with Ctrl, Alt or the GUI key often belongs to a desktop shortcut, so those combinations should not switch the window. They are still consumed, because letting only some F11 events through could leave a release without its press. Shift does not block the switch, since it is easily held down during play.

For the start I read GC_FULLSCREEN from the environment, because Open has a fixed signature and the file already steers its display choice through environment variables. The existing Set helper covers the unset and the empty case, and I treat "0" as off because that is what people write to disable something. Take a call to Open with 1280 by 720 on a desktop of 1920 by 1080. Today it asks for a 1280 by 720 window whatever the variable holds. Afterwards it still does so for an unset variable or for "0", while "1" adds the desktop fullscreen flag and the window covers 1920 by 1080. I add the flag at creation instead of toggling afterwards, so that no small window appears first. SDL keeps the requested size for the moment the player leaves fullscreen.

The size change itself needs no new code. Switching makes SDL queue SDL_WINDOWEVENT_SIZE_CHANGED, and the loop already answers that event with UpdateSizes. WindowRunner applies the new geometry whenever PollEvents returns true, so the picture should follow as it does after a manual resize. The loss of focus does need attention, because SDL may minimise a fullscreen window when another one takes the focus, depending on its version. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints. It concerns fullscreen windows alone, and an environment variable of the same name still takes precedence over it.

The driver description is what WindowRunner writes to the verbose log, and fullscreen can change how frames are presented. I append ", fullscreen" to it only while the window is in that state. An ordinary window keeps exactly the text it has now, so anything that reads the line today gets the same result.

A check needs a real display or one of SDL's substitute drivers. It should push an F11 press and confirm that the fullscreen bit appears, then confirm that a repeated press leaves it set and that a second fresh press clears it. It should also confirm that none of these events reaches the output queue. For the start, the values worth pinning down are unset, empty, "0" and "1", and only the last of them should give a fullscreen window.

@@ -37,6 +37,34 @@
   return drivers;
 }
 
+// GC_FULLSCREEN asks for a fullscreen start; unset, empty or "0" keeps the ordinary window.
+bool FullscreenRequested() {
+  return Set("GC_FULLSCREEN") && std::string(std::getenv("GC_FULLSCREEN")) != "0";
+}
+
+// True for both of SDL's fullscreen kinds: the desktop one contains the bit of the other.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Between the window and the whole desktop. The display keeps its mode, so the switch is quick and
+// other displays stay as they are. When SDL refuses, the window remains as it was.
+void ToggleFullscreen(SDL_Window* window) {
+  const Uint32 target = IsFullscreen(window) ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, target);
+}
+
+// F11 belongs to the window: true for its presses and releases, which the game then does not see.
+// Only a fresh press switches; the repeats of a held key would flip the window back and forth, and
+// with Ctrl, Alt or the GUI key it is more likely a shortcut of the desktop.
+bool HandleFullscreenKey(SDL_Window* window, const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+  if (e.key.keysym.scancode != SDL_SCANCODE_F11) return false;
+  const bool chord = (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+  if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && !chord) ToggleFullscreen(window);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, std::string& error) {
@@ -44,6 +72,8 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
+  // A fullscreen game stays up while the player works in a window on another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (!Set("SDL_VIDEODRIVER")) {  // a driver the user names is tried as named
     std::string why;
     const std::string drivers = DisplayDrivers(why);
@@ -66,8 +96,11 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   std::unique_ptr<Window> w(new Window());
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Set at creation, so that no small window shows first; SDL keeps width and height for the way back.
+  if (FullscreenRequested()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                flags);
   if (!w->window_) {
     error = std::string("SDL window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -105,6 +138,8 @@
   const int oldW = drawableW_, oldH = drawableH_, oldWinW = width_, oldWinH = height_;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // The new size after a switch arrives as an event of its own, handled below.
+    if (HandleFullscreenKey(window_, e)) continue;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSizes();
     WindowEvent we;
     if (TranslateSdlEvent(e, we)) out.push_back(std::move(we));
@@ -143,7 +178,7 @@
   const auto* version = reinterpret_cast<const char*>(gl::GetString(GL_VERSION));
   const auto* renderer = reinterpret_cast<const char*>(gl::GetString(GL_RENDERER));
   return std::string(driver ? driver : "?") + ", OpenGL " + (version ? version : "?") + " on " +
-         (renderer ? renderer : "?");
+         (renderer ? renderer : "?") + (IsFullscreen(window_) ? ", fullscreen" : "");
 }
 
 }  // namespace frontend
